Decoding Windows-1252 is meant to handle sixteen bytes at a time, but it falls back to single bytes more often than it has to. A build with MSVC for x86 or x64 has no block decoding at all, even though the target supports SSE2. Where block decoding is compiled in, one euro sign or curly quote among sixteen bytes sends the other fifteen through the single-byte path too. Please make block decoding work in MSVC builds that target SSE2, and let such a character cost only its own lookup. The decoded text must stay exactly the same.

The pointer form of fromWindows1252 has a fast path that loads sixteen bytes, checks whether any of them lies in 0x80..0x9F, and otherwise widens the whole block with two interleaving stores. Two conditions decide whether that path does any good, and both of them reject more than they should. One is the preprocessor guard around the path, and the other is the mask test inside the loop. Neither produces a wrong character, so this is a defect in when the fast path applies and not in what it computes.

The guard is defined(__SSE2__), both at the include of emmintrin.h and around the loop. GCC and Clang predefine that macro when the target has SSE2, but MSVC does not. MSVC reports the same fact through _M_X64 on 64-bit x86, and through _M_IX86_FP with a value of 2 or more on 32-bit x86. Under MSVC the vector loop therefore drops out silently, unless some header happens to define __SSE2__, and the trailing loop decodes the entire input. The result is correct, so nothing draws attention to it. This code page belongs to the ini and log files of Windows, which makes MSVC a likely compiler for this program.

The mask test is the second problem. When _mm_movemask_epi8 returns anything but zero, the code calls decodeOne for all sixteen positions and continues, although the mask already says exactly which bytes need the table. Take the sixteen bytes of "precio: 25 ", then 0x80, then " net". Only the byte at offset 11 is in the special range, so the mask is 0x0800. The present lines still make sixteen decodeOne calls and never use the widening stores for this block. Text with typographic quotes or dashes in most blocks gets almost nothing from the vector code.

I want to widen every block first and then correct the marked positions. For the same input the two stores write sixteen units, and the unit at offset 11 is 0x0080 for a moment. The loop over the mask then finds bit 11, calls decodeOne for that byte alone and overwrites the unit with 0x20AC. The other fifteen units are already right, because outside 0x80..0x9F a byte and its character have the same number. A byte such as 0xE9 is not marked, since 0xE9 & 0xE0 is 0xE0 and not 0x80, so it stays 0x00E9 from the widening.

To walk the mask I use qCountTrailingZeroBits from QtAlgorithms, and I clear the lowest set bit with pending &= pending - 1. std::countr_zero would do the same, but it needs C++20, and I would rather not tie this file to that when Qt is already in use here. Looking the characters up with vector instructions is also possible, but thirty-two 16-bit entries do not fit a simple SSE2 shuffle, and decodeOne already gives the right answer for one byte.

For the guard I define one macro next to the include and test it in both places, so that the header and the loop cannot disagree. Defining __SSE2__ myself would be shorter, but names with a double underscore belong to the implementation. On targets without SSE2 the macro stays undefined and the trailing loop still decodes everything.

The edge cases are a block whose first and last bytes are both special, and a block made only of special bytes. With 0x93 at offset 0 and 0x94 at offset 15 the mask is 0x8001, and the loop visits offset 0, then offset 15, then stops. A block full of special bytes makes sixteen lookups as it does now, plus two stores that are overwritten, which I accept because such text is rare. Inputs shorter than sixteen bytes never enter the block loop.

The existing tests already compare a long decoded input with the same bytes decoded one at a time, and they expect 0x80, 0x9F and 0xE9 to become "€Ÿé". A further test should put a single special byte at each of the sixteen offsets in turn, among ASCII and 0xA0..0xFF neighbours, and compare the result with byte-by-byte decoding. The guard needs an MSVC build to check it, because the decoded text is the same with or without the block loop.

@@ -1,12 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Outside 0x80..0x9F a byte and its character
  * have the same number; within it decoding indexes kHigh and encoding searches it. The QString
- * form only makes room and leaves the work to the pointer form.
+ * form only makes room and leaves the work to the pointer form, which with SSE2 widens sixteen
+ * bytes at a time and then looks up only those of 0x80..0x9F.
  */
 #include "platform/profile/Windows1252.h"
 
+#include <QtAlgorithms>
 #include <array>
-#if defined(__SSE2__)
+// MSVC does not predefine __SSE2__. There _M_X64 says the same for 64 bits, and _M_IX86_FP of 2 or
+// more for 32.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTRO_TEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -45,21 +50,26 @@
 
 void fromWindows1252(const char* bytes, qsizetype size, char16_t* out) {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRO_TEXT_SSE2)
     // The top three bits single out 0x80..0x9F: 0x93 & 0xE0 is 0x80, while 0xA3 & 0xE0 is 0xA0.
     const __m128i alto = _mm_set1_epi8(char(0xE0));
     const __m128i c1 = _mm_set1_epi8(char(0x80));
     for (; i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, alto), c1)) != 0) {
-            for (qsizetype k = i; k < i + 16; ++k) out[k] = decodeOne(bytes[k]);
-            continue;
-        }
-        // Interleaving with zero bytes widens each byte to a 16-bit unit of the same value.
+        // Interleaving with zero bytes widens each byte to a 16-bit unit of the same value. That is
+        // already the character, except for the bytes of 0x80..0x9F.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
                          _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        // Bit n of the mask stands for byte i + n. Each turn corrects the lowest one marked and
+        // clears its bit; most blocks have none.
+        auto pending =
+            static_cast<quint32>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, alto), c1)));
+        for (; pending != 0; pending &= pending - 1) {
+            const qsizetype k = i + qsizetype(qCountTrailingZeroBits(pending));
+            out[k] = decodeOne(bytes[k]);
+        }
     }
 #endif
     // The last bytes, fewer than sixteen, or all of them without SSE2.
